A face description can carry a PostScript name that is not a legal one. Any ASCII text in the font's PostScript name record is reported as it stands, even with a space inside it or with characters such as parentheses, slashes or percent signs. A record with non-ASCII text also hides a good name in a lower-ranked record of the same font, and the description then falls back to a made-up name. Unusable records should be passed over in favour of the best usable one, and a name should be built from family and style only when none is left.

In `parse_sfnt_face` the PostScript name comes from one call, `best_name(*records, kNamePostScript)`, and the text it returns is then tested with `ascii_only`. If the test passes, the text is reported unchanged. If it fails, or if there is no record, the name comes from `synthesize_postscript_name`. There are two weaknesses here: the test is too loose, and it runs too late.

It is too loose because `ascii_only` asks only that every byte is below 0x80. A PostScript name is a narrower thing: it is written as a name token, so a space ends it and the delimiters `[](){}<>/%` cannot be part of it. Fonts with a careless name table may well repeat the full name in this record, and such a text passes today. Whoever uses the reported name to refer to the font in a PostScript or PDF context then gets a token that breaks in the middle.

It is too late because `best_name` has already settled on one record when the text is examined. The header describes it as returning the highest-scoring record with the given name ID, with the later record winning a tie. A localized record with non-ASCII text can therefore outrank a plain ASCII one. The test rejects the winner, and the code goes straight to the synthesized name although the font does supply a correct name of its own.

Take a font with two PostScript name records, where the higher-scoring one reads "Example Sans Bold" and the lower-scoring one reads "ExampleSans-Bold". At present the result is "Example Sans Bold", spaces included, because all its bytes are ASCII. With the stricter test applied before the ranking, the first record drops out and the result is "ExampleSans-Bold". If the higher-scoring record holds "Exämple-Bold" instead, the present code synthesizes a name from family and style, whereas the new code again reports "ExampleSans-Bold". For a font whose single record is "Example Sans (Bold)", with family "Example Sans" and style "Bold", the present code reports that text and the new code gives the synthesized "ExampleSans-Bold".

I considered stripping the illegal characters from the record's text instead of refusing it. That would produce a name that the font never states, and it would look as if it came from the font. The code already has an answer for an unusable record, namely the synthesized name, so refusing the text fits what is there. I also do not want to change `best_name` itself: it is a public function that serves family, style and full name as well, and spaces are perfectly normal in those texts.

So the filter goes in front of the ranking. A small helper, `best_postscript_name`, copies the usable PostScript records into a short vector in their original order and hands that to `best_name`. Score order and the rule for ties then stay in one place, and among usable records the same one wins as before. The copy is cheap, because only records with this name ID are taken. `std::back_inserter` needs `<iterator>`, which I include directly.

The character test replaces `ascii_only` with `usable_postscript_name`, which accepts characters above 0x20 and below 0x7F that are not in the delimiter list. Bytes of non-ASCII UTF-8 characters fail whether `char` is signed or not: as signed values they are negative, and as unsigned values they are 0x80 or more. A hyphen, a dot or an underscore still passes, so a well-formed name is reported exactly as it is today. The comment above `full_name` says that the PostScript name is built from family and style when its record is missing, and it has to mention unusable records too.

Tests should pin down a text with an inner space, a text with one of the delimiters, and a non-ASCII record that outranks a usable one. A further case with two usable records of equal score should show that the later one still wins, and one with no usable record should show the synthesized name. Callers see a difference only in `postscript_name`, and only for fonts whose best record is unusable by the new test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "base/utf8.hpp"
@@ -41,6 +42,9 @@
 constexpr std::uint16_t kFaceNameIds[] = {kNameFamily,     kNameSubfamily,
                                           kNameFullName,   kNamePostScript,
                                           kNameTypographicFamily, kNameTypographicSubfamily};
+
+// PostScript gives these characters a meaning of their own, so each of them ends a name token.
+constexpr std::string_view kPostScriptDelimiters = "[](){}<>/%";
 
 // Reads pos and pos + 1 unchecked; the caller must have shown that both lie inside the span.
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t pos) {
@@ -146,9 +150,25 @@
   }
 }
 
-bool ascii_only(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// True when the text can stand as a PostScript name: printable ASCII with no space and no
+// delimiter.
+bool usable_postscript_name(std::string_view text) {
+  // A byte of a non-ASCII character is negative where char is signed and 0x80 or more where it is
+  // not, so one of the two comparisons refuses it either way.
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c > 0x20 && c < 0x7F && kPostScriptDelimiters.find(c) == std::string_view::npos;
+  });
+}
+
+// The best PostScript name among the usable ones. Unusable texts are left out before the ranking,
+// so a high-scoring record that cannot serve does not hide a lower one that can.
+std::optional<std::string> best_postscript_name(const std::vector<NameRecord>& records) {
+  std::vector<NameRecord> usable;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(usable),
+               [](const NameRecord& record) {
+                 return record.name_id == kNamePostScript && usable_postscript_name(record.text);
+               });
+  return best_name(usable, kNamePostScript);
 }
 
 // Only A to Z are folded. Bytes of non-ASCII characters must match exactly, so names that differ
@@ -325,13 +345,13 @@
 
   auto full = best_name(*records, kNameFullName);
   // Family and style must be settled before this point, since both the full name and the
-  // PostScript name are built from them when their own records are missing.
+  // PostScript name are built from them when their own records are missing or, for the PostScript
+  // name, when none of its records is usable.
   face.full_name = full ? std::move(*full) : face.family + " " + face.style;
 
-  auto postscript = best_name(*records, kNamePostScript);
-  face.postscript_name = postscript && ascii_only(*postscript)
-                             ? std::move(*postscript)
-                             : synthesize_postscript_name(face.family, face.style);
+  auto postscript = best_postscript_name(*records);
+  face.postscript_name = postscript ? std::move(*postscript)
+                                    : synthesize_postscript_name(face.family, face.style);
 
   // Runs after the family is chosen, because the chosen text is the one left out of the aliases.
   face.family_aliases = collect_family_aliases(*records, face.family);
